The menu load benchmark times only one kind of file, in which button, text box and sprite lines come in equal numbers. When its time moves, nobody can tell which kind of line is responsible. I would like the load and its word-splitting reference to be measured also on 3,000-line files that hold a single kind of entry line, one for each of the three kinds. Every run should report its throughput in bytes too, since the kinds differ in line length. The existing benchmarks must keep their names, sizes and generated text, so that older figures stay comparable.

MakeFile has a single recipe. Each definition gets a Buttons section, a TextBoxes section and a Sprites section, and each section has 16 entry lines because the loops are bounded by the literal 16. Ours and LinesAndWords both call MakeFile with just the line count, so the only thing a registration can vary is the length of the file.

That makes the result hard to act on. In the file for 3000, the loop writes 50 definitions, which is 800 lines of each kind. If loading button lines becomes slower and loading sprite lines becomes faster, the two changes can cancel out in the one figure. The lines are not alike either: a button line has nine words, a text box line has ten and a sprite line has five. It is plausible that their costs differ, and the present figures cannot show by how much.

I want the composition of a definition to be an input of MakeFile. A small struct, Mix, holds the number of entry lines for each kind, and four constants describe the files: the present blend of 16, 16 and 16, and three with 54 lines of one kind and none of the others. Three separate generator functions would repeat the header, the counting and the closing brace, and they could drift apart. With counts, the existing loops remain and only their bounds change.

The number 54 comes from keeping a definition at 60 lines. A section costs three lines besides its entries: its name, the opening brace and the closing brace. Three sections of 16 entries therefore take 57 lines, and one section of 54 entries takes 57 as well. With the two opening lines and the closing brace of the definition, both come to 60, so the step of 60 in written stays right for all four mixes. A mix with a different total would make that step wrong, so the comment on Mix states the rule.

For an argument of 3000, written starts at 2 and the loop runs while it is below 2999. It stops at 3002 after 50 definitions, and the final brace makes 3003 lines. Today that text has 2400 entry lines, 800 of each kind. With kButtons it is also 3003 lines in 50 definitions, but it has 2700 button lines and no others. With kMixed, the strings appended are the same characters in the same order as now, only cut at different points, so the existing benchmarks load identical text.

A kind with a count of 0 gets no section at all. It would be shorter to write the name and an empty pair of braces, because then only the loop bounds would change. I prefer to leave the section out, since a file without some section kinds is already what the loader is given: MenuKind has fourteen kinds and the generated definitions use three. An empty section is probably accepted too, but a benchmark should not rest on that, and the reading of empty sections would blur a figure meant for one kind of line.

Equal line counts make the times comparable per line, but not per byte. The first button line is 67 bytes with its newline, while the first sprite line is 23. I therefore set the bytes processed from text.size() and the iteration count after the timed loop in both functions. It costs nothing inside the measurement, and it adds a bytes-per-second figure to the existing results as well. That is a visible change in the output, but the times are still taken around the same work.

The reference has to run on the same files. Some of the difference between kinds is simply the reading and splitting of longer lines, and LinesAndWords measures exactly that. For each kind, the useful number is how far Ours lies above the reference on the same text. So both functions take the mix as a second parameter, and each of the three new files is registered for both.

The names need care. Passing the mix as a second numeric argument would append it to every benchmark name, so results recorded under the old names would no longer match. BENCHMARK_CAPTURE binds the mix outside the argument list, and the explicit Name call keeps menu_load/ours and menu_load/read_data_line_words as they are, with 3000 and 6000. The new ones begin with menu_load_buttons, menu_load_text_boxes and menu_load_sprites, so a filter on menu_load/ours still selects only the old pair. I register them at 3000 only: the mixed file already shows how the load scales, and comparing the kinds needs one size.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The mixed text should match the present one byte for byte at both sizes. Each single-kind text should have 3003 lines and 50 definitions, and the loader should accept 54 entries in one section. I expect it to, because the names within a section are numbered and so stay distinct, and the entries are kept in a growing vector.

@@ -1,6 +1,7 @@
 // Loading a menu file of 3,000 and of 6,000 lines (button, text box and sprite
 // lines in sections of many definitions), beside a reference that reads the
-// same lines with ReadDataLine and splits each into its words.
+// same lines with ReadDataLine and splits each into its words. Files of 3,000
+// lines that hold a single kind of entry line show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,28 +13,42 @@
 
 namespace {
 
-// Definitions of three sections with 16 lines each, plus their braces: about 60 lines apiece.
-std::string MakeFile(int lines) {
+// The entry lines of each kind in one definition; a kind with 0 gets no section. A section adds
+// its name and two braces, and the sections of every mix must come to 57 lines together.
+struct Mix {
+    int buttons, textBoxes, sprites;
+};
+constexpr Mix kMixed{16, 16, 16};
+constexpr Mix kButtons{54, 0, 0};
+constexpr Mix kTextBoxes{0, 54, 0};
+constexpr Mix kSprites{0, 0, 54};
+
+// Definitions of 60 lines apiece, each with the sections of the mix.
+std::string MakeFile(int lines, const Mix& mix) {
     // The two header lines are counted in written from the start, and the closing brace is the
-    // line kept back by lines - 1. A definition has 2 opening lines, three sections of 19 and a
+    // line kept back by lines - 1. A definition has 2 opening lines, 57 lines of sections and a
     // closing brace, 60 in all. For 3000 the loop stops after 50 definitions at 3002, so the text
     // has 3003 lines.
     std::string text = "generated\n{\n";
     int written = 2, n = 0;
     while (written < lines - 1) {
         const std::string d = "Screen" + std::to_string(n++);
-        text += d + "\n{\nButtons\n{\n";
-        for (int i = 0; i < 16; ++i)
+        text += d + "\n{\n";
+        if (mix.buttons > 0) text += "Buttons\n{\n";
+        for (int i = 0; i < mix.buttons; ++i)
             text += "Button" + std::to_string(i) + " btn_strip 3 " + std::to_string(100 + i) + " 200 Click " +
                     "hover_page click_target Command" + std::to_string(i) + "\n";
-        text += "}\nTextBoxes\n{\n";
-        for (int i = 0; i < 16; ++i)
+        if (mix.buttons > 0) text += "}\n";
+        if (mix.textBoxes > 0) text += "TextBoxes\n{\n";
+        for (int i = 0; i < mix.textBoxes; ++i)
             text += "Text" + std::to_string(i) + " Baz_15pt_WHITE 10 20 110 220 0 0 Center some_text_key_" +
                     std::to_string(i) + "\n";
-        text += "}\nSprites\n{\n";
-        for (int i = 0; i < 16; ++i)
+        if (mix.textBoxes > 0) text += "}\n";
+        if (mix.sprites > 0) text += "Sprites\n{\n";
+        for (int i = 0; i < mix.sprites; ++i)
             text += "Sprite" + std::to_string(i) + " picture 1 " + std::to_string(i) + " 40\n";
-        text += "}\n}\n";
+        if (mix.sprites > 0) text += "}\n";
+        text += "}\n";
         written += 60;
     }
     return text + "}\n";
@@ -45,8 +60,8 @@
     stream.OpenOnBuffer(text.data(), static_cast<uint32_t>(text.size()), false, GStream::kRead);
 }
 
-void Ours(benchmark::State& state) {
-    std::string text = MakeFile(static_cast<int>(state.range(0)));
+void Ours(benchmark::State& state, const Mix& mix) {
+    std::string text = MakeFile(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         GMemStream stream;
         Open(stream, text);
@@ -56,10 +71,11 @@
         table.Read(stream, 1);
         benchmark::DoNotOptimize(table.DefinitionCount());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void LinesAndWords(benchmark::State& state) {
-    std::string text = MakeFile(static_cast<int>(state.range(0)));
+void LinesAndWords(benchmark::State& state, const Mix& mix) {
+    std::string text = MakeFile(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         GMemStream stream;
         Open(stream, text);
@@ -85,10 +101,18 @@
         // Using the total keeps the compiler from removing the splitting as dead work.
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 } // namespace
 
-BENCHMARK(Ours)->Name("menu_load/ours")->Arg(3000)->Arg(6000);
-BENCHMARK(LinesAndWords)->Name("menu_load/read_data_line_words")->Arg(3000)->Arg(6000);
+BENCHMARK_CAPTURE(Ours, mixed, kMixed)->Name("menu_load/ours")->Arg(3000)->Arg(6000);
+BENCHMARK_CAPTURE(LinesAndWords, mixed, kMixed)->Name("menu_load/read_data_line_words")->Arg(3000)->Arg(6000);
+// One kind of entry line per file. The mixed file shows the scaling, so one size is enough here.
+BENCHMARK_CAPTURE(Ours, buttons, kButtons)->Name("menu_load_buttons/ours")->Arg(3000);
+BENCHMARK_CAPTURE(LinesAndWords, buttons, kButtons)->Name("menu_load_buttons/read_data_line_words")->Arg(3000);
+BENCHMARK_CAPTURE(Ours, text_boxes, kTextBoxes)->Name("menu_load_text_boxes/ours")->Arg(3000);
+BENCHMARK_CAPTURE(LinesAndWords, text_boxes, kTextBoxes)->Name("menu_load_text_boxes/read_data_line_words")->Arg(3000);
+BENCHMARK_CAPTURE(Ours, sprites, kSprites)->Name("menu_load_sprites/ours")->Arg(3000);
+BENCHMARK_CAPTURE(LinesAndWords, sprites, kSprites)->Name("menu_load_sprites/read_data_line_words")->Arg(3000);
 BENCHMARK_MAIN();
